Two routines here make the reader track loose variables to learn a single result. The search for where an appended line goes returns a bool and fills two more variables that the caller must declare first, and its comment leaves unclear which value "False on a read error" refers to. The TIC name counter starts at a meaningless 0, and a separate flag says whether that number counts yet. Please make each result a single value that also says whether it is present. Files written, names handed out and failure returns must stay as they are.

`FindAppendPoint` answers one question, where `AppendTextLine` should start writing, but its answer comes in three pieces. The return value says whether the reads worked, `writeAt` holds the offset, and `lineEndMissing` says whether a CR LF has to go in front of the new text. The last two are reference parameters, so `AppendTextLine` declares and initialises both before the call, although the initial values mean nothing to it.

The comment above the function shows the cost. It explains what `lineEndMissing` tells and then continues with "False on a read error." Grammatically that sentence could describe `lineEndMissing` or the function's result, and `lineEndMissing` is in fact also false when the first read fails. Only the body settles the question. With two bools in play, a later change could easily test the wrong one.

`NewTicName` has the same weakness in another form. Its static `counter` starts at 0, which is not a counter anyone has chosen, and a second static, `seeded`, says whether the number is real. The seeding branch has to set both, and a reader has to check that it does. In addition, the arithmetic that derives the first value from the address and the clock sits in the middle of the function, between the flag test and the naming.

In both places the cure is a type that carries its own presence. `AppendTextLine` already works that way a few lines earlier: it takes the result of `f.Size()` as a `std::optional<uint64_t>` and returns false when it is empty. If `FindAppendPoint` returns an optional as well, the two steps read alike, and no new convention is introduced. I include `<optional>` directly, since the code now depends on it in more than one place.

The offset and the line-end question belong together, because both describe the same last text byte. I therefore put them in a small struct, `AppendPoint`, with a comment on each member, and `FindAppendPoint` returns `std::optional<AppendPoint>`. A `std::pair` would need no new type, but `first` and `second` would hide which is which. Returning only the offset and letting the caller work out the line end would mean reading that byte a second time.

The search itself stays as it is. It still walks back in blocks of `kTailBlock` bytes, skips Ctrl-Z and NUL, and stops at the first other byte. Take a file of 8 bytes holding `A.ZIP`, CR, LF and Ctrl-Z. Today the loop skips the byte at index 7, finds LF at index 6, sets `writeAt` to 7 and leaves `lineEndMissing` false. With the new code the same step returns an `AppendPoint` with offset 7 and false, so the new line goes over the Ctrl-Z as before.

For a file holding just `abc`, the present code gives `writeAt` 3 and `lineEndMissing` true. Appending `X` then writes CR LF, `X`, CR LF at offset 3, and the file ends at 8 bytes. The new code returns offset 3 and true, and the caller builds the same 5 bytes. The case that needs care is a file of nothing but end marks, or an empty one: the loop runs out, and today `writeAt` becomes 0 with `lineEndMissing` false. A default `AppendPoint{}` holds exactly those two values, and because it is returned inside an engaged optional, it cannot be mistaken for a read error.

The rest of `AppendTextLine` uses the offset in several places: the size of the saved `tail`, the read that fills it, the write of the new line, the truncation after it, and the write that puts the tail back when the line cannot be written whole. All of them have to take the offset from the returned struct. The order of these operations matters for the recovery, so I leave it alone. The condition with the write and the truncation becomes too long for one line, and I break it after the `&&`.

For the counter, a static `std::optional<uint32_t>` replaces both statics. If it holds a value, that value is incremented; otherwise it receives the seed. I considered initialising a plain static directly from the seed, which would also remove the flag. However, the first call would then have to be told apart from later ones so as not to increment, and that brings the flag back. Presence in the optional does not depend on the number either, so a counter that wraps round to 0 still counts as seeded.

The seed calculation moves to a helper, `FirstTicCounter`, beside the naming constants. It keeps the expression unchanged: the address parts are combined with exclusive or, cut to 16 bits and folded into the upper half of the time. For `2:332/100` the parts 2, 332, 100 and 0 combine to 0x12A. If the clock reads 0x60000000, the present code starts at 0x612A0000 and its second call uses 0x612A0001. The new code gives the same two values, because the seed is still read once and the increment still happens on every later call.

The loop that skips names already in the directory also advances the counter, and it must keep advancing the stored value rather than a local copy. Otherwise a later call would start again from a number whose name is already taken. Incrementing through the optional does that. Neither signature that other code uses changes: the duplicate records and the outbound queues append through `AppendTextLine`, and the forwarding code asks `NewTicName` for its names, so they need no adjustment.

Since behaviour is meant to stay put, the useful tests are those that fix it. For appending, I would check a file ending in CR LF, one ending in Ctrl-Z, one ending in plain text, one made only of end marks and an empty one, comparing the complete bytes each time. An end-mark run longer than 4096 bytes would cover the step to an earlier block. For names, two calls in a row should give consecutive counters, and a directory that already holds the next name should make the call skip it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "config/address.h"
 #include "platform/ascii.h"
@@ -19,28 +20,29 @@
 // Bytes read per step when walking back from the end of a text file.
 constexpr size_t kTailBlock = 4096;
 
-// Where AppendTextLine starts writing: just after the last byte that is not an
-// end-of-file mark (Ctrl-Z) or a NUL. lineEndMissing tells whether that byte was text
-// rather than CR or LF. False on a read error.
-bool FindAppendPoint(const File& f, uint64_t size, uint64_t& writeAt, bool& lineEndMissing) {
+// Where AppendTextLine starts writing.
+struct AppendPoint {
+  uint64_t offset = 0;          // just after the last byte that is text, CR or LF
+  bool lineEndMissing = false;  // that byte was text rather than CR or LF
+};
+
+// Looks back from the end of a file of that size over end-of-file marks (Ctrl-Z) and NULs.
+// A file that holds nothing else is written from its start. std::nullopt on a read error.
+std::optional<AppendPoint> FindAppendPoint(const File& f, uint64_t size) {
   uint8_t buf[kTailBlock];
   uint64_t end = size;
-  lineEndMissing = false;
   while (end > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(end, kTailBlock));
     uint64_t start = end - n;
-    if (!f.ReadAt(start, buf, n)) return false;
+    if (!f.ReadAt(start, buf, n)) return std::nullopt;
     for (size_t i = n; i > 0; --i) {
       uint8_t c = buf[i - 1];
       if (c == kCtrlZ || c == 0) continue;
-      writeAt = start + i;
-      lineEndMissing = c != '\r' && c != '\n';
-      return true;
+      return AppendPoint{start + i, c != '\r' && c != '\n'};
     }
     end = start;
   }
-  writeAt = 0;
-  return true;
+  return AppendPoint{};
 }
 
 // Base-36 digits of a counter, as ltoa writes them (lower case).
@@ -61,6 +63,15 @@
 
 // Names tried before giving up on a directory that is full of our names.
 constexpr int kMaxTicNameTries = 100000;
+
+// The counter behind the first TIC name of a run: the time, with the address parts folded
+// into its upper 16 bits.
+uint32_t FirstTicCounter(std::string_view addressText, int defaultZone) {
+  int zone = 0, net = 0, node = 0, point = 0;
+  ScanAddressParts(addressText, defaultZone, zone, net, node, point);
+  uint32_t x = static_cast<uint16_t>(zone ^ net ^ node ^ point);
+  return static_cast<uint32_t>(Now()) ^ (x << 16);
+}
 
 }  // namespace
 
@@ -121,45 +132,42 @@
   if (!f) return false;
   std::optional<uint64_t> size = f.Size();
   if (!size) return false;
-  uint64_t writeAt = 0;
-  bool lineEndMissing = false;
-  if (!FindAppendPoint(f, *size, writeAt, lineEndMissing)) return false;
+  std::optional<AppendPoint> at = FindAppendPoint(f, *size);
+  if (!at) return false;
   std::string out;
   out.reserve(text.size() + 4);
-  if (lineEndMissing) out += "\r\n";
+  if (at->lineEndMissing) out += "\r\n";
   out += text;
   out += "\r\n";
   // The end-of-file marks the line goes over, put back when the line cannot be written
   // whole: a mailer must never read half a line (a cut path names another file).
-  std::string tail(static_cast<size_t>(*size - writeAt), '\0');
-  if (!tail.empty() && !f.ReadAt(writeAt, tail.data(), tail.size())) return false;
+  std::string tail(static_cast<size_t>(*size - at->offset), '\0');
+  if (!tail.empty() && !f.ReadAt(at->offset, tail.data(), tail.size())) return false;
   // The file ends right after the new line: nothing stale may follow it.
-  if (f.WriteAt(writeAt, out.data(), out.size()) && f.Truncate(writeAt + out.size())) return true;
-  f.WriteAt(writeAt, tail.data(), tail.size());
+  if (f.WriteAt(at->offset, out.data(), out.size()) &&
+      f.Truncate(at->offset + out.size())) {
+    return true;
+  }
+  f.WriteAt(at->offset, tail.data(), tail.size());
   f.Truncate(*size);
   return false;
 }
 
 std::string NewTicName(std::string_view addressText, int defaultZone, std::string_view directory) {
-  static uint32_t counter = 0;
-  static bool seeded = false;
-  if (!seeded) {
-    int zone = 0, net = 0, node = 0, point = 0;
-    ScanAddressParts(addressText, defaultZone, zone, net, node, point);
-    uint32_t x = static_cast<uint16_t>(zone ^ net ^ node ^ point);
-    counter = static_cast<uint32_t>(Now()) ^ (x << 16);
-    seeded = true;
+  static std::optional<uint32_t> counter;  // empty until the first name of the run
+  if (counter) {
+    ++*counter;
   } else {
-    ++counter;
+    counter = FirstTicCounter(addressText, defaultZone);
   }
-  std::string name = TicNameOf(counter);
+  std::string name = TicNameOf(*counter);
   if (directory.empty()) return name;
   // Two runs within a few seconds start from nearly the same counter: never hand out the
   // name of a TIC that is still waiting to be sent (it would be overwritten).
   for (int tries = 0; tries < kMaxTicNameTries && ResolveExisting(JoinPath(ToSlashes(directory), name));
        ++tries) {
-    ++counter;
-    name = TicNameOf(counter);
+    ++*counter;
+    name = TicNameOf(*counter);
   }
   return name;
 }
